The kill sweep of "Upload File(s)" accepts a document that is either absent or whole after the next run. A take-back that deletes a killed run's finished documents along with its half-made one can therefore go unnoticed, and a user would lose completed uploads. Wherever a kill leaves a half-made document beside finished ones, the sweep should check that the same user's next command leaves the finished ones as they stood. It should also check that the half-made one goes, unless no run can prove it its own. The sweep must show that it really met such finished documents.

The rule the sweep states for a killed run is that the next run deletes the half-made document, so that afterwards each document is absent or whole. That is right for the half-made document but too generous for the others. If the kill strikes while two.dgn is being completed, ONE is already finished, and absence is then a loss of the user's work. A rule that treats both documents alike cannot tell a careful take-back from one that deletes everything the dead run made.

The neighbouring cases come close without covering this. In ColleagueEditsHalfMade somebody has changed the half-made document, so the take-back is expected to delete nothing, and the whole state is compared. SecondWorkstationUploads applies when the run was only entering a creation, so there is no half-made document of that creation to delete. What remains unchecked is the ordinary take-back, which really deletes something and has finished documents right next to it.

The first choice is which command plays the next run. An ordinary upload of the same choice is a poor judge: if the take-back wrongly removed every document, the upload would find the folder empty and make them all again, and the result would look whole. The ids might not give it away either, because a fresh row can probably get the id of a deleted one. RunCancelled avoids this. It cancels the file choice, so whatever changes in the datasource comes from the take-back alone.

The second choice is where the check runs. It belongs in the kill branch, next to the colleague's case, because a half-made document is known there and Keep and PutBack already let a case run aside and restore the datasource and the journals. The sweep's own later checks then meet the step as the kill left it. I want the check at every kill step that qualifies, not just the first one for each document. The first step at which a document is met may be the unproven one, where the take-back has to leave it alone and so would delete nothing.

For the comparison I take the document's id, name, file name and description from its row, plus the attributes pwadmin shows. I leave out the check-out columns on purpose: a take-back may rightly free a check-out, and the sweep covers check-outs separately. A document that has disappeared gives an empty text, so a deletion shows up as a plain difference. When the fault is not unproven, I also expect the folder to hold exactly the finished names. That confirms that the take-back did its work and that the comparison did not pass just because nothing ran.

Take a kill that leaves ONE finished and two.dgn without its attributes, with a faulty take-back that deletes both. Under the present lines the colleague's case passes, because the edited two.dgn keeps the take-back from deleting it, and the absent-or-whole rule accepts ONE as absent or made again. With the new check, the text held for ONE goes from its row and TITLE1=T ONE to an empty string, and the sweep fails naming ONE. With a correct take-back the text is unchanged and the folder lists only ONE.

There are steps where the case has nothing to say. While ONE itself is half made there is no finished document beside it, and when no document is half made I cannot tell from the attributes whether the run still had a last write to do on the newest one. Both give an empty result without running the host. In the unproven case the finished documents are still compared, but I do not require the half-made one to go.

A check that quietly skips steps needs proof that it ran. The kill sweep already expects a colleague to have met every document, so three.dgn is half made at some step, with ONE and two.dgn finished before it. I therefore collect the finished names and expect exactly those two at the end. The price is one more host run at each qualifying kill step, which seems fair for a check that guards completed uploads.

@@ -135,6 +135,38 @@
     EXPECT_NE(Logs().find("Projects\\Vault\\" + doc + " may be unfinished: check it"), std::string::npos) << Logs();
     PutBack(kept);
   }
+  // What the datasource holds of one document: its row (check-outs have a check of their own) and its
+  // attributes; "" when it is not there.
+  std::string Held(const std::string& doc) {
+    std::string held = corvane_test::QueryLines(
+        fs::path(root) / "ds" / "datasource.db",
+        "SELECT id, name, file_name, description FROM documents WHERE name = '" + doc + "'");
+    for (const auto& [name, value] : Attributes("Projects\\Vault\\" + doc)) held += name + "=" + value + "\n";
+    return held;
+  }
+  // The killed run left `half` half made: this user's next command (one that makes nothing itself, so
+  // that a document wrongly deleted is not made again) leaves each finished document beside it as it
+  // stood, and deletes the half-made one unless `unproven`. Returns the finished documents it met.
+  std::set<std::string> FinishedStayBeside(const std::set<std::string>& half, bool unproven) {
+    SCOPED_TRACE("the next command meets finished documents beside a half-made one");
+    std::map<std::string, std::string> finished;
+    std::set<std::string> names;
+    for (const std::string& doc : Documents()) {
+      if (half.count(doc)) continue;
+      finished[doc] = Held(doc);
+      names.insert(doc);
+    }
+    if (half.empty() || names.empty()) return {};
+    const fs::path kept = fs::path(root) / "kept-step";
+    Keep(kept);
+    RunCancelled("", Datasource());
+    for (const auto& [doc, held] : finished) EXPECT_EQ(Held(doc), held) << doc << " was finished\n" << Logs();
+    if (!unproven) {
+      EXPECT_EQ(Documents(), names) << "the half-made document goes, the finished ones stay\n" << Logs();
+    }
+    PutBack(kept);
+    return names;
+  }
   // The killed run was entering a creation: the same user at a second workstation (another TEMP)
   // uploads the whole choice; this workstation's next command deletes none of it.
   void SecondWorkstationUploads() {
@@ -167,7 +199,8 @@
 
 // A failed call takes the run's half-made document back at once; a killed run's is deleted by the
 // next run (the run journal), so after it each document is absent or whole; integrity and
-// check-outs hold at every step.
+// check-outs hold at every step. The documents a killed run finished beside a half-made one are left
+// as they stood by the next command.
 // After each faulted run, before the next run of its user on its datasource: the same user's command
 // on a twin datasource made from the same seed (whose documents have the ids the run's have), and
 // another user's command on the run's datasource (with a TEMP of their own, and with the same one),
@@ -188,6 +221,7 @@
   }
   const std::string twinState = State(twin);
   std::set<std::string> metHalfMade;   // the documents a colleague has edited, right after their creation
+  std::set<std::string> metFinished;   // the finished documents a take-back met beside a half-made one
   int secondWorkstations = 0;          // the creations entered when a second workstation uploaded
   ASSERT_NE(twinState.find("three.dgn"), std::string::npos) << twinState << output;
   const int faulted = corvane_test::FaultSweep(
@@ -207,8 +241,11 @@
         // The steps where people meet the run: right after each creation a colleague edits the new
         // document; entering a creation, the same user uploads from a second workstation.
         if (GetParam() == corvane_test::Fault::Kill && !::testing::Test::HasFatalFailure()) {
-          for (const std::string& doc : HalfMade())
+          const std::set<std::string> half = HalfMade();
+          for (const std::string& doc : half)
             if (metHalfMade.insert(doc).second) ColleagueEditsHalfMade(doc);
+          // At every such step, not the first alone: that one may be unproven, with nothing deleted.
+          for (const std::string& doc : FinishedStayBeside(half, unproven)) metFinished.insert(doc);
           if (corvane_test::ReadText(fs::path(root) / "fault.note").find("aaApi_CreateDocument\n") != std::string::npos) {
             ++secondWorkstations;
             SecondWorkstationUploads();
@@ -233,6 +270,8 @@
   if (GetParam() == corvane_test::Fault::Kill) {
     EXPECT_EQ(metHalfMade.size(), std::size(kUploads)) << "a colleague met each document right after its creation";
     EXPECT_EQ(secondWorkstations, int(std::size(kUploads))) << "a second workstation at each creation";
+    EXPECT_EQ(metFinished, (std::set<std::string>{"ONE", "two.dgn"}))
+        << "a take-back met each document finished before the last one";
   }
   std::set<std::string> all;
   for (const Upload& u : kUploads) all.insert(u.document);
